In the extract command, the report of a package's problem is written out twice, and the result of the package check is tested three times to handle --force. Make this logic simpler to follow, with messages, their order and exit statuses unchanged, so the two reports cannot drift apart.

The present code calls read_package once with the seal checked. If that check fails, it reports the problem and may call read_package again with SealUse::kIgnore. Both readings share the variable check, which the second one overwrites. As a result, check.passed() is tested after the first reading, after the second, and once more to decide whether to stop. That last test needs a comment listing the three situations that lead to it. The report built from options.installer and package_problem_text is also spelled out twice, so a change to its wording has to be made in both places.

Each reading is always followed by the same step: if it fails, say why. I therefore put the reading and its report into one helper, read_or_report, which returns whether the package passed. The SealUse value is its parameter, because that is the only difference between the two readings. The decision to stop then becomes one condition: --force was not given, the seal was not what refused the package, or the second reading failed. A helper that only formats the message would remove the duplicated text but leave the repeated tests in place, and those are the harder part to read.

The order inside that condition matters. package.seal is filled in by the first reading, so package.seal.refused() must be evaluated before the second reading touches the package. Short-circuit evaluation of || guarantees this, and it also means that no second reading happens without --force or when the seal did not refuse the package. The first call passes SealUse::kCheck explicitly, which is the default that read_package declares, so it reads exactly as before.

Take a package whose only flaw is kChecksumDiffers. With --force, both the present and the new code report the problem once, pass the second reading and go on. Without --force, both report it once, then print "nothing written" and return kFailure. If the package also has a record with kContentPastEnd, --force gives two problem reports, then "nothing written" and kFailure, again in both versions. A test should pin down these three cases, including the number and order of the messages, and add a forced run on a package refused for an unsafe name while its seal is intact, which must give only one problem report before stopping.

@@ -23,6 +23,16 @@
   bool force = false;
 };
 
+// Reads the package of `image` into `package`; when it does not pass, reports why and returns false.
+bool read_or_report(const ExtractOptions& options, const Bytes& image, SealUse seal,
+                    Package* package) {
+  const PackageCheck check = read_package(image, package, seal);
+  if (!check.passed()) {
+    report("extract", "\"" + options.installer + "\": " + package_problem_text(check, image));
+  }
+  return check.passed();
+}
+
 // Each failing step reports on standard error and returns kFailure at once, in this order: the
 // folder is made, the whole installer is read into memory, its package is checked, and only then
 // are the records written.
@@ -43,21 +53,12 @@
     return kFailure;
   }
   Package package;
-  PackageCheck check = read_package(image, &package);
-  if (!check.passed()) {
-    report("extract", "\"" + options.installer + "\": " + package_problem_text(check, image));
+  if (!read_or_report(options, image, SealUse::kCheck, &package)) {
     // Forced past the seal: the records are unpacked when they can still be read.
-    if (options.force && package.seal.refused()) {
-      // The package is read a second time with the seal ignored, so every flaw other than the seal
-      // still stops the run.
-      check = read_package(image, &package, SealUse::kIgnore);
-      if (!check.passed()) {
-        report("extract", "\"" + options.installer + "\": " + package_problem_text(check, image));
-      }
-    }
-    // This is reached when --force was not given, when the seal was not what refused the package,
-    // or when the second reading also failed.
-    if (!check.passed()) {
+    // The package is read a second time with the seal ignored, so every flaw other than the seal
+    // still stops the run.
+    if (!options.force || !package.seal.refused() ||
+        !read_or_report(options, image, SealUse::kIgnore, &package)) {
       report("extract", "nothing written");
       return kFailure;
     }
